The probe window is meant to report what happened to it, but its events field keeps just the latest press or left click. A driver test cannot tell one click from two on the same spot, or check the order of actions. Right clicks, typed characters, picker date changes and the dismissal of the message box leave no trace at all.

The probe should also show, in a separate text field, the running sequence of these events since it started, oldest first, including requests for the box. The existing events field must keep its present contents.

The probe exists so that a window driver can act on it and then read back what arrived. Today the reading back goes through set_events, which calls SetDlgItemTextA on the kEvents control and so replaces whatever was there. The field is a snapshot of the last thing reported, and everything before it is gone.

That loses two kinds of information. Take two left clicks at client position 30,40. The first one sets the field to "click 30,40", and the second sets it to exactly the same text, so a driver that clicks twice by mistake looks the same as one that clicks once. Order is lost as well: after a click at 30,40 and another at 50,60 the field holds "click 50,60", with no sign that the first click ever arrived.

The second gap is events that the window procedure does not report. WM_LBUTTONUP has a case, but there is none beside it for WM_RBUTTONUP, and the picker's change notification has no report either. The box thread calls MessageBoxA, ignores its result and returns, so the window never learns that the box was dismissed. A test of the driver's right click or date setting would have to infer success from somewhere else.

The simplest idea is to let the kEvents field itself accumulate. I reject it, because tests that use the probe probably compare that field with an exact string such as "click 30,40", and the second action would break them. So set_events keeps writing the same text to kEvents, and a second edit control, kHistory, carries the sequence. The entries are joined with semicolons, which no entry contains, so a test can split the text safely.

The sequence itself lives in a std::string, g_history, and add_history appends to it and writes the whole text to the control. I could instead append inside the edit control through its selection messages, but then the record would depend on the caret and on the control's text limit. The field is also ES_READONLY, so keystrokes sent to it by the driver do not alter the record it is about to read.

The order inside set_events matters a little. A test naturally polls the events field until the expected text appears and then reads the history. If kEvents were written first, there could be a moment when the new text is there but the matching entry is not. I therefore call add_history first and set kEvents after it.

For the mouse, I move the formatting into at_point, which takes the leading word and lp. It keeps the casts through short, so coordinates that are negative in a captured or synthetic message still come out as negative numbers: x of -5 and y of 12 give "click -5,12" both before and after. With the new lines, a left click at 30,40 followed by a right click at 50,60 leaves "click 30,40" in the events field, as today, and "click 30,40;rclick 50,60" in the history.

A right click goes to the history alone, since the events field does not react to it now and should not start to. Its case ends with break rather than return 0, so the message goes on to the same handling after the switch as before. WM_CHAR is treated the same way: the entry is the character code, so the letter a gives "char 97". I use the number because a semicolon or a control character written literally would spoil the list. These entries cover characters delivered to the probe window itself; text typed into a child control goes to that child.

The picker is created with DTS_SHOWNONE, so it can hold either a date or no date, and both states need an entry. DTN_DATETIMECHANGE arrives through WM_NOTIFY with an NMDATETIMECHANGE whose dwFlags tells the two apart. The date is written month first, like the format already given to the picker, so 4 March 2025 becomes "date 03/04/2025" and an unchecked picker becomes "date none". Other notifications, and those from other controls, leave the switch by break. The control may send more than one change notification for a single user action, so a test should look at the last date entry instead of counting them.

The box needs more care because it runs on a worker thread. Appending to g_history from there would race with the window's own thread, so box_thread receives hwnd as its argument and posts kMsgBoxClosed once MessageBoxA returns a nonzero result. A zero result means that the box could not be shown, and then no dismissal is claimed. If the window has already been destroyed, PostMessageA simply fails, which is harmless. The kCmdBox case writes "box requested" before it creates the thread, so that entry always precedes the matching "box closed". The wording says requested, because at that point the box is not yet on screen.

The new control also must not disturb the layout that existing tests depend on. A child placed over the empty left part of the window would swallow clicks that now reach the window, so it goes beside the button instead, at 290,10 with a width of 90. That is narrow for a long history, but the driver reads the text, and ES_AUTOHSCROLL lets it exceed the visible width. I create it after the picker, so a lookup that counts edit controls in creation order should still find the earlier ones; whether any test counts controls still has to be checked.

A test should pin down the pairing of the two fields: two identical clicks give two history entries while the events field shows one text. It should also check that a right click leaves the events field alone, that clearing the picker ends in "date none", and that dismissing the box adds "box closed" after "box requested". The last check has to poll, since the message is posted from the other thread. The comment at the top of the source lists the entry forms, so whoever writes these tests has the strings at hand.

@@ -2,6 +2,13 @@
 // a button, a date-time picker and text fields that report what it was given and
 // what happened to it, a system-modal box raised from a worker thread, and a chosen
 // exit code.
+//
+// The events field holds the latest press or left click. The history field holds
+// the events since the start, oldest first, separated by semicolons:
+//   pressed, click X,Y, rclick X,Y   the button; the mouse over the window itself
+//   char N                           a character typed to the window, by its code
+//   date MM/DD/YYYY, date none       the picker changed
+//   box requested, box closed        the menu command; the box was dismissed
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,16 +26,51 @@
 constexpr int kEvents = 201;
 constexpr int kStartInfo = 202;
 constexpr int kPicker = 203;
+constexpr int kHistory = 204;
+
+// Posted by the worker thread once its box is dismissed.
+constexpr UINT kMsgBoxClosed = WM_APP + 1;
 
 int g_exit_code = 0;
+std::string g_history;  // touched by the window's thread only
 
-DWORD WINAPI box_thread(LPVOID)
+DWORD WINAPI box_thread(LPVOID window)
 {
-    MessageBoxA(nullptr, "from a thread", "Probe Box", MB_OK | MB_SYSTEMMODAL);
+    if (MessageBoxA(nullptr, "from a thread", "Probe Box", MB_OK | MB_SYSTEMMODAL))
+        PostMessageA(static_cast<HWND>(window), kMsgBoxClosed, 0, 0);
     return 0;
 }
 
-void set_events(HWND hwnd, const char* text) { SetDlgItemTextA(hwnd, kEvents, text); }
+void add_history(HWND hwnd, const std::string& entry)
+{
+    if (!g_history.empty()) g_history += ';';
+    g_history += entry;
+    SetDlgItemTextA(hwnd, kHistory, g_history.c_str());
+}
+
+// The history comes first: whoever waits for the events field finds the entry there.
+void set_events(HWND hwnd, const char* text)
+{
+    add_history(hwnd, text);
+    SetDlgItemTextA(hwnd, kEvents, text);
+}
+
+std::string at_point(const char* what, LPARAM lp)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %d,%d", what, static_cast<int>(static_cast<short>(LOWORD(lp))),
+                  static_cast<int>(static_cast<short>(HIWORD(lp))));
+    return buf;
+}
+
+std::string date_text(const NMDATETIMECHANGE& change)
+{
+    if (change.dwFlags != GDT_VALID) return "date none";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "date %02d/%02d/%04d", static_cast<int>(change.st.wMonth),
+                  static_cast<int>(change.st.wDay), static_cast<int>(change.st.wYear));
+    return buf;
+}
 
 LRESULT CALLBACK probe_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -42,12 +85,16 @@
         HWND picker = CreateWindowExA(0, DATETIMEPICK_CLASSA, "", WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, 200, 100,
                                       180, 24, hwnd, reinterpret_cast<HMENU>(kPicker), nullptr, nullptr);
         SendMessageA(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("MM'/'dd'/'yyy"));
+        // Beside the button, to leave the empty left part of the window to clicks.
+        CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 290, 10,
+                        90, 24, hwnd, reinterpret_cast<HMENU>(kHistory), nullptr, nullptr);
         return 0;
     }
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case kCmdBox:
-            if (HANDLE t = CreateThread(nullptr, 0, box_thread, nullptr, 0, nullptr)) CloseHandle(t);
+            add_history(hwnd, "box requested");
+            if (HANDLE t = CreateThread(nullptr, 0, box_thread, hwnd, 0, nullptr)) CloseHandle(t);
             return 0;
         case kCmdQuit:
             DestroyWindow(hwnd);
@@ -57,13 +104,24 @@
             return 0;
         }
         break;
-    case WM_LBUTTONUP: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "click %d,%d", static_cast<int>(static_cast<short>(LOWORD(lp))),
-                      static_cast<int>(static_cast<short>(HIWORD(lp))));
-        set_events(hwnd, buf);
+    case WM_LBUTTONUP:
+        set_events(hwnd, at_point("click", lp).c_str());
+        return 0;
+    case WM_RBUTTONUP:
+        add_history(hwnd, at_point("rclick", lp));
+        break;
+    case WM_CHAR:
+        add_history(hwnd, "char " + std::to_string(wp));
+        break;
+    case WM_NOTIFY: {
+        const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lp);
+        if (hdr->idFrom != kPicker || hdr->code != DTN_DATETIMECHANGE) break;
+        add_history(hwnd, date_text(*reinterpret_cast<const NMDATETIMECHANGE*>(lp)));
         return 0;
     }
+    case kMsgBoxClosed:
+        add_history(hwnd, "box closed");
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(g_exit_code);
         return 0;
